The band-data test cannot tell a filter that stays put from one forced to the last band, because its only unnamed code arrives while the last band is already selected. Cover every code that names no band, from both the first and the last band.

BandDataSelectsTheBandsFilter walks BANDS in order, so the filter sits on the last band when the loop ends. It then sends BAND_CODES - 1 and expects BANDS.back().code. The comment above the test promises that codes past the last band leave the filter where it is, but in that position staying put and clamping to the last band give the same filter code. Only one of the codes that name no band is tried at all.

The band table has nine rows with codes 0 to 8, and four band-data lines carry codes up to 15. Today code 15 follows code 8, so a firmware that clamps yields 8 and passes, just like one that ignores the code. If code 15 follows code 0 instead, the expected filter code is 0, while a clamp yields 8 and fails. I keep the last band as a starting point too, because starting only from the first band would hide a fallback to code 0. Each code from BAND_COUNT up to BAND_CODES - 1 is therefore tried from both ends of the table. The starting band is asserted first, so a failed selection is not mistaken for a wrongly handled code.

Starting from code 0 brings a timing hazard that the present check avoids. Going from 0 to 9 changes bit 0 and bit 3. If the firmware is stopped halfway through reading the lines, it could combine the old bit 0 with the new bit 3 and see 8, which is a real band. The filter would then rightly stay at 8, and the test would fail for the wrong reason. So I let the board run until between_passes() holds before changing the lines, when the firmware is waiting in HAL_Delay and is probably not reading band data. The wait is limited to 50 ms, and the band data still gets its own 50 ms afterwards.

The sequence of waiting, setting the code, running and reading lpf_code is needed for named and unnamed codes alike, so it belongs in the fixture as filter_for, next to board. The walk over all of BANDS keeps its expectation and its band-name message. The new expectations rest on the behaviour the test's comment already states, and the failure message gives both the code and the starting band.

@@ -27,6 +27,14 @@
         ASSERT_FALSE(board->halted());
         ASSERT_EQ(board->firmware().prog_state, 0) << "not on the work screen";
     }
+    // The filter code once this band data has been on the lines for 50 ms. The
+    // lines change between passes: a code read half old, half new may name a band.
+    unsigned filter_for(unsigned code) {
+        board->run_until([this] { return board->between_passes(); }, 50 * MS);
+        set_band_data(*board, code);
+        board->run_for(50 * MS);
+        return lpf_code(*board);
+    }
     std::unique_ptr<Board> board;
 };
 
@@ -35,15 +43,16 @@
 // Receiving in band-data mode, the filter follows each band of the table;
 // codes past the last band leave it where it is.
 TYPED_TEST_P(Behaviour, BandDataSelectsTheBandsFilter) {
-    Board& b = *this->board;
     for (const auto& band : BANDS) {
-        set_band_data(b, band.code);
-        b.run_for(50 * MS);
-        EXPECT_EQ(lpf_code(b), band.code) << band.name;
+        EXPECT_EQ(this->filter_for(band.code), band.code) << band.name;
     }
-    set_band_data(b, BAND_CODES - 1);
-    b.run_for(50 * MS);
-    EXPECT_EQ(lpf_code(b), BANDS.back().code) << "a code that names no band";
+    // From both ends of the table, so that a jump to either end shows.
+    for (unsigned code = BAND_COUNT; code < BAND_CODES; ++code) {
+        for (const auto& band : {BANDS.front(), BANDS.back()}) {
+            ASSERT_EQ(this->filter_for(band.code), band.code) << band.name;
+            EXPECT_EQ(this->filter_for(code), band.code) << "code " << code << " names no band, sent on " << band.name;
+        }
+    }
 }
 
 // The lamp follows PTT; the attenuation is in force only while transmitting.
